The sound tests always run with the same fixed random seed, and the fixture's music lists hold one clip each, so a broken seed could go unnoticed. Let a test choose the seed, and check that equal seeds repeat the draws while another seed changes them.

The SoundFixture constructor calls SetRandomSeed(7) on every manager it creates, and a test can only influence the stored sound switch. The music lists assigned right after that hold a single clip each, such as "menu" or "select", so a draw from them gives the same name whatever the generator does. If SetRandomSeed stopped having any effect, those lists could not reveal it. That matters because the simulator relies on the same call to fix its draws.

I make the seed a second constructor parameter with a default of 7. SoundFixture f and SoundFixture f(0) therefore still seed with 7, while SoundFixture f(-1, 8) leaves the switch unwritten and seeds with 8. A test could instead call SetRandomSeed again on the finished fixture, but then the seed would be set in two places, and the one in the constructor would be misleading. With the parameter, the seed is in place before the first frame runs, just as it is today.

The new test needs a list with a real choice, so it builds one from three clips and draws from it 40 times through PlayRandomAudioClipBoss. Each sequence comes from its own fixture, which is destroyed when the lambda returns, so two managers never compete for SoundManager::instance. Reading the recorded clip names on audioSourceForBoss checks the draws in order, without depending on which clip a particular seed happens to pick.

Two comparisons are needed. Seed 7 used twice must give equal sequences, which fails if the manager ignores the seed and draws from its random_device start value. Seed 8 must give a different sequence, which fails if the draw is constant or if nothing is recorded at all, since two empty lists are equal. With three clips and 40 draws, two unrelated sequences have a chance of about 1 in 3^40 of matching, so the inequality is a safe check. I avoid expecting exact names, because the mapping from generator output to list index may differ between standard libraries.

@@ -38,11 +38,12 @@
 struct SoundFixture {
     // The default -1 leaves the setting unwritten, which is how a first launch looks. The setting
     // has to be stored before the manager is added, and the lists filled before the frame runs, so
-    // that both are in place when the manager starts.
-    explicit SoundFixture(int storedSwitch = -1) {
+    // that both are in place when the manager starts. The seed matters only to a test that draws
+    // from a list with more than one clip.
+    explicit SoundFixture(int storedSwitch = -1, uint32_t seed = 7) {
         if (storedSwitch >= 0) app.engine().prefs().SetInt("SoundKey", storedSwitch);
         manager = &app.scene().CreateObject("SoundManager").AddComponent<SoundManager>();
-        manager->SetRandomSeed(7);
+        manager->SetRandomSeed(seed);
         manager->listMusicMainMenu = {Clip("menu")};
         manager->listMusicSelectLevel = {Clip("select")};
         manager->listMusicGamePlayNormal = {Clip("normal")};
@@ -129,6 +130,20 @@
         EXPECT_TRUE(p.oneShot) << p.clip;
         EXPECT_FLOAT_EQ(p.volume, 1.0f) << p.clip;
     }
+}
+
+TEST(SoundManager, TheSeedFixesTheRandomDraws) {
+    const std::vector<AudioClipPtr> choice = {Clip("a"), Clip("b"), Clip("c")};
+    // Each call has a fixture of its own, gone before the next call makes another. Forty draws
+    // from three clips leave no real chance that two seeds agree by accident.
+    auto draws = [&](uint32_t seed) {
+        SoundFixture f(-1, seed);
+        for (int i = 0; i < 40; ++i) f.manager->PlayRandomAudioClipBoss(choice);
+        return f.ClipsOn("audioSourceForBoss");
+    };
+    const auto first = draws(7);
+    EXPECT_EQ(draws(7), first) << "the same seed repeats the draws";
+    EXPECT_NE(draws(8), first) << "another seed changes them";
 }
 
 TEST(SoundManager, WeaponClipsFollowTheWeaponAndNoneWeaponHasNone) {
